Help texts and label values are checked for characters that need escaping before they go out. The fast part of that check only helps texts of eight bytes or more, so a short label value is still tested one byte at a time. A text with several backslashes, quotes or line feeds is also partly gone over again after each one it contains. Make escaping cost about the same however short the text is and however many such characters it holds, because it runs for each label value of a scrape. The exposition output must stay byte for byte the same.

Escaping is split between FindSpecial, which returns the position of the next byte that needs an escape, and AppendEscaped, which writes the run before it, writes the escape, cuts the text after it and asks again. FindSpecial tests eight bytes at a time with HasByte and falls back to IsSpecial on single bytes. That suits a long text without special bytes, but it is weaker in the two other situations, a short text and a text with several special bytes.

The first weakness is the short text. The word loop in FindSpecial runs only while i + 8 <= text.size(), so a value of seven bytes or fewer never enters it. Each of its bytes goes through IsSpecial, with up to three comparisons per byte. Label values are probably short more often than not, so the case that the word test was written for is likely not the usual one. Longer texts pay the same price for the bytes that fill no word.

The second weakness is repetition. When HasByte reports a match, FindSpecial only knows that the word contains one, so the byte loop starts at the beginning of that word to find it. AppendEscaped then drops everything up to the match, and the next call loads a new word starting just behind it. The bytes behind the match were already covered by the previous word test and are now tested again, once more for each further special byte.

The cause of both is that HasByte gives a yes or no for the whole word. Its comment says so: the borrow in the subtraction can mark a higher byte falsely, so the position is not reliable. If the marks were exact, one word test would give the position of each special byte in it, and neither the byte loop nor the restart would be needed.

A cheaper step would be to keep HasByte and take its lowest mark, which is exact, since false marks appear only above a real match. That removes the byte loop but not the restart, because the remaining marks still cannot be trusted. For a backslash followed by ], whose codes are 0x5c and 0x5d, the present formula marks both bytes. Walking those marks would escape a bracket that needs no escape.

I therefore use the variant without borrows. MarkByte adds 0x7f to the low seven bits of each byte of the xored word, which sets the high bit unless those seven bits are zero. Or-ing in x covers bytes whose high bit is set already. The sum in one byte is at most 0xfe, so nothing carries into the next byte. After the complement, exactly the matching bytes have their high bit set, and SpecialMarks can combine the tests for the backslash, the line feed and, when asked, the quote.

Positions bring in byte order, which the present code can ignore because it tests presence only. Load puts the first byte of the text lowest, swapping on a big-endian machine, so std::countr_zero divided by eight is the index of the first match. Clearing the lowest set bit then moves on to the next match in text order. The copy stays a memcpy, since the text may start at any address.

The last one to seven bytes need a word too, without reading outside the text. When the text has at least eight bytes, LoadTail reads its last eight and shifts out those already scanned. For shorter texts it combines two four-byte reads that may overlap, or up to three single bytes. Overlapping reads put the same byte in the same place, so the or is harmless. The unused high bytes are zero, and zero is none of the three special characters. Copying into a zeroed array of eight would be shorter, but a small write followed by a wider read can stall the processor, which is a poor trade on this path.

AppendEscaped becomes one pass. It remembers in written how much of the text has gone out, and for each mark it appends the run before it and then the escape. After the last word it appends the remainder. For a text without marks, written stays 0 and the whole text goes out in a single Append, as happens today through the early return. For an empty text neither load runs, and the final Append receives an empty view, again as now.

Take the label value a"b with escape_quote set. Today the word loop is skipped, the byte loop finds the quote at 1, and a second call of FindSpecial looks at b alone. In the new code LoadTail gives 0x622261, SpecialMarks gives 0x8000, and its 15 trailing zeros divided by eight give position 1. Both versions append a, then the escaped quote, then b.

The gain from a single pass shows with C:\logs\app\main, which has 16 bytes and backslashes at 2, 7 and 11. The present code makes three word tests, each on a freshly cut text, and sends 16 bytes through IsSpecial in total, counting the final main. The new code makes two word tests. The first yields marks for bytes 2 and 7, the second for its byte 3, which is position 11. The output is C:\\logs\\app\\main either way.

The sequence of Append calls is the same as before: run, escape, run, escape, remainder, including the empty runs between adjacent special bytes. The sink should therefore receive the same bytes in the same portions. The signature of AppendEscaped stays, and so does the meaning of escape_quote, so a quote in a help text is still written as it is. EscapeOf needs no check for that case, because a quote is marked only when the flag is set.

Tests should compare the output with a plain byte-by-byte escaper for each length from 0 to about 20, with a special byte at each position, so that each branch of LoadTail and the boundary at eight are crossed. They should also pin the neighbours that the old formula would mark falsely: a backslash before ], a quote before #, and a line feed before the byte 0x0b. Bytes with the high bit set, as in UTF-8 text, and texts made of special bytes alone belong there too, with the flag both set and clear.

I have not measured the gain. The encoder already has a benchmark that calls WriteFamily, and it should be run before and after, preferably with label values of a few bytes as well as long ones. The price is more bit arithmetic to read than in the two small functions it replaces, so the comments say why the marks are exact and why the tail loads stay within the text.

@@ -3,11 +3,13 @@
  * each metric. WriteFamily picks by family type how a metric is spelled out, and each path ends in
  * AppendSample, which writes a single line. All bytes pass through out_, which is started with the
  * sink before the first of them and finished after the last, so the append helpers work only in
- * between and return no status themselves.
+ * between and return no status themselves. Help texts and label values are escaped on their way
+ * there in a single pass that looks at up to eight bytes at a time.
  */
 #include "text_encoder.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,18 @@
 
 namespace exposition {
 namespace {
+
+// What goes out in place of a byte that needs escaping: a backslash, a line feed or a quote.
+std::string_view EscapeOf(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    default:
+      return "\\\"";
+  }
+}
 
 std::string_view TypeName(metrics::MetricType type) {
   switch (type) {
@@ -34,39 +48,50 @@
   return "untyped";
 }
 
-bool IsSpecial(char c, bool escape_quote) {
-  return c == '\\' || c == '\n' || (c == '"' && escape_quote);
-}
-
-// Whether any byte of word equals c (the classic zero-byte test on word ^ c...c).
-constexpr std::uint64_t HasByte(std::uint64_t word, char c) {
+// The high bit of every byte of word that equals c, and no other bit.
+constexpr std::uint64_t MarkByte(std::uint64_t word, char c) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7f;
   const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
-  // A byte equal to c is zero in x; subtracting one borrows into its high bit, and ~x rejects
-  // bytes whose high bit was set already. A borrow can mark a higher byte falsely, but only above
-  // a real match, so the answer for the word as a whole is exact while the position is not.
-  return (x - kOnes) & ~x & kHighs;
-}
-
-// The first byte that needs escaping, scanning eight bytes at a time: most texts have none.
-std::size_t FindSpecial(std::string_view text, bool escape_quote) {
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    // memcpy because the text may start at any address; byte order does not matter, since only
-    // presence is tested.
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if (HasByte(word, '\\') | HasByte(word, '\n') | (escape_quote ? HasByte(word, '"') : 0)) {
-      break;
-    }
-  }
-  // Finds the exact position inside the word that stopped the loop above, or checks the last
-  // bytes, up to seven, that fill no word.
-  for (; i < text.size(); ++i) {
-    if (IsSpecial(text[i], escape_quote)) return i;
-  }
-  return std::string_view::npos;
+  // A byte equal to c is zero in x. Adding 0x7f to the low seven bits sets the high bit unless
+  // they are all zero, and | x covers bytes whose high bit was set already. The sum is at most
+  // 0xfe, so no byte carries into the next and each mark is exact, not just the lowest.
+  return ~(((x & kLows) + kLows) | x | kLows);
+}
+
+// Marks, as MarkByte does, the bytes of word that need escaping.
+constexpr std::uint64_t SpecialMarks(std::uint64_t word, bool escape_quote) {
+  return MarkByte(word, '\\') | MarkByte(word, '\n') | (escape_quote ? MarkByte(word, '"') : 0);
+}
+
+// The bytes at the pointer as a number whose lowest byte is the first of them, so that the
+// lowest mark belongs to the first match.
+template <class Word>
+std::uint64_t Load(const char* bytes) {
+  Word word;
+  // memcpy because the text may start at any address.
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// The last bytes of text that fill no word (size % 8 of them, at least one), loaded as above with
+// zeros behind them, which are never special. Reads nothing outside the text.
+std::uint64_t LoadTail(std::string_view text) {
+  const char* const data = text.data();
+  const std::size_t size = text.size();
+  if (size >= 8) {
+    // The last eight bytes, less those that belong to the word before.
+    return Load<std::uint64_t>(data + size - 8) >> (8 * (8 - size % 8));
+  }
+  // The reads below may overlap; a byte read twice lands in the same place both times.
+  if (size >= 4) {
+    return Load<std::uint32_t>(data) | Load<std::uint32_t>(data + size - 4) << (8 * (size - 4));
+  }
+  const std::size_t mid = size / 2;
+  const std::size_t last = size - 1;
+  return Load<std::uint8_t>(data) | Load<std::uint8_t>(data + mid) << (8 * mid) |
+         Load<std::uint8_t>(data + last) << (8 * last);
 }
 
 }  // namespace
@@ -165,17 +190,25 @@
 }
 
 void TextEncoder::AppendEscaped(std::string_view text, bool escape_quote) {
-  for (;;) {
-    const std::size_t at = FindSpecial(text, escape_quote);
-    if (at == std::string_view::npos) [[likely]] {
-      return Append(text);
-    }
-    Append(text.substr(0, at));
-    // FindSpecial stops at a quote only when escape_quote is set, so the last case needs no check.
-    // With it set, a"b goes out as a, then \", then b on the next round.
-    Append(text[at] == '\\' ? "\\\\" : text[at] == '\n' ? "\\n" : "\\\"");
-    text.remove_prefix(at + 1);
-  }
+  // How much of text has gone out. Most texts have nothing to escape; for them it stays 0 and the
+  // last line writes the whole text at once.
+  std::size_t written = 0;
+  // Handles the marks of the word that starts at base, first to last. A quote is marked only when
+  // escape_quote is set; then a"b goes out as a, then \", and b with whatever follows it.
+  const auto escape_marked = [&](std::size_t base, std::uint64_t marks) {
+    for (; marks != 0; marks &= marks - 1) {
+      const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+      Append(text.substr(written, at - written));
+      Append(EscapeOf(text[at]));
+      written = at + 1;
+    }
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    escape_marked(i, SpecialMarks(Load<std::uint64_t>(text.data() + i), escape_quote));
+  }
+  if (i < text.size()) escape_marked(i, SpecialMarks(LoadTail(text), escape_quote));
+  Append(text.substr(written));
 }
 
 }  // namespace exposition
